The black-and-white terminal tests can pass without checking what their messages claim. If the program quits halfway through a key script, the first test still passes, although its remaining comparisons never ran. The comparisons of two buttons and of two menu titles read cells in a row that was not looked up for both texts, so they may compare a cell that belongs to neither. Looking beside or above a text can also read outside the screen. These cases should fail with a clear message, and each of the two texts should be read in its own row. The program itself must not change.

These tests compare renditions, meaning the reverse, bold and underline that `monochromeRendition` gives for a cell's attribute. Most of the comparisons use `EXPECT_NE`, and that is where the trouble starts. An inequality also holds when one of the two cells is the wrong cell, so a lookup that goes astray tends to produce a pass. The lookups therefore have to be stricter than they would need to be for an equality check.

The first weakness is the row. `column` returns only an x and hands back the row through an optional pointer. The step with the quit box asks for the row of "Igen" but not for that of "Nem", and then reads both cells in the row of "Igen". Suppose "Igen" starts at column 28 of row 14 and "Nem" is first found at column 30 of row 11. The present code compares cells (29, 14) and (31, 14), and the second is not part of "Nem" at all. The comparison should read (29, 14) and (31, 11).

The menu step makes the same kind of assumption with a constant: it looks up "Adatok" and "Mikrogep" anywhere on the screen and then reads both at row 0. That is probably where the titles are, but the lookup does not say so. I could assert that both rows are 0, yet that would add a layout claim which I would still have to check against the menu definition. Reading each text where it was found needs no such claim and always compares cells that belong to the texts named.

The second weakness is reading outside the screen. `Screen::at` computes `y * kScreenWidth + x` and does not check it. With a width of 80, column -1 of row 3 becomes index 239, which is column 79 of row 2. The menu step reads two columns to the left of the item but only demands that the item's column is greater than 0, so an item at column 1 would be compared with the end of the previous row. In `look`, a text found in row 0 would have its ground read from row -1. For column 40 that is index -40, converted to a huge `std::size_t`, which is undefined behaviour.

I put the bounds check in `shown`, because every rendition in these steps is read through it. The alternative is a separate assertion at each call that steps left, right or up, and the next such call would easily be written without one. `shown` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by an empty `Rendition` records the column, the row and the screen dump, and the test fails whatever the later comparison says.

For the lookup I replace `column` with `place`, which returns a `std::optional<TPoint>`. Column and row then travel together, so a caller cannot take one and forget the other. It also removes the mixed meaning of the number: `column` uses -1 for an absent text, while its callers test for greater than 0 and so reject a text that starts at column 0. With the optional, column 0 is an ordinary position and only a missing text counts as missing. I include `<optional>` directly, since the file now uses the type by name.

The two pairs of texts go through one helper, `expectApart`. It requires both texts to be on the screen and compares their second letters, each in its own row. The second letter is what the present lines use as well, and it is the sensible choice because the first one may be a hot letter with an underline of its own. For the menu item I keep a direct comparison, since there the item is compared with the box beside it and not with another text.

The helper changes one thing when a button is missing. At present the fatal assertion leaves the step before `kbEsc` is queued, so the quit box stays open and the following steps fail on the wrong screen. A fatal assertion inside `expectApart` leaves only the helper, so the step still sends its Esc and one missing text is less likely to cause a series of misleading failures. The failure itself is still recorded, with the description and the dump.

The third weakness is the end of the script. `runApp` returns true when the program quit and false when `NoMoreInput` ended it, and both tests discard that result. If Esc in the quit box were to end the program, `runApp` would return true, the two menu steps would never run, and the first test would be green without having compared a menu title or a menu item. The second test has a partial safeguard, because it expects seven entries in `seen`, but the keys after the last `look` call are not covered by it.

`runScript` expects false from `runApp`. That is sufficient, because the headless terminal throws `NoMoreInput` only when the program waits for input with neither steps nor queued events left. Both scripts finish with Esc and not with a confirmed exit, so a correct program is still waiting for input at that point. I considered `scriptDone` as an additional check, but after that exception it could only be true, so it would tell us nothing more.

In the second test the seven entries and the checks on them stay as they are. `look` still stops with the description and the dump when its text is absent. Its hot letter is `hot` cells after the start of the text, its face is the next cell and its ground is the cell above. For "OK" found at column 38 of row 15 with `hot` 1, both the present and the new code read (40, 15), (39, 15) and (39, 14).

What the tests should pin down is therefore the same set of distinctions as before, now tied to the cells that carry the texts. The colour count, the keys sent and the expected renditions stay the same, so the program as it stands should pass. Three situations that could slip through now fail: a program that quits early, a comparison that succeeds only because it reads a row without the text, and a neighbouring cell that does not exist.

@@ -2,6 +2,8 @@
 // what it must show apart stays apart in the renditions such a terminal has (reverse
 // video, bold, underline): the focused button, the selected menu item, the selected
 // text of an input line and the panel's changed values.
+#include <optional>
+
 #include "app_fixture.h"
 #include "platform/output_writer.h"
 #include "tv/inputline.h"
@@ -13,15 +15,33 @@
 
 class MonochromeTest : public AppTest {
  protected:
+  // How the terminal shows a cell. A place off the screen is a failure: Screen::at does
+  // not check, and would give a cell of another row or none at all.
   platform::Rendition shown(const HeadlessTerminal& t, int x, int y) const {
+    if (x < 0 || x >= platform::kScreenWidth || y < 0 || y >= platform::kScreenHeight) {
+      ADD_FAILURE() << "no cell at column " << x << ", row " << y << "\n" << t.dump();
+      return {};
+    }
     return monochromeRendition(t.screen().at(x, y).attr);
   }
-  // The first cell of a text on the screen (-1 when absent), and its row.
-  static int column(const HeadlessTerminal& t, std::string_view cpText, int* row = nullptr) {
-    int x = -1, y = -1;
-    if (!t.find(cpText, &x, &y)) return -1;
-    if (row) *row = y;
-    return x;
+  // The first cell of a text on the screen; nothing when it is absent.
+  static std::optional<TPoint> place(const HeadlessTerminal& t, std::string_view cpText) {
+    TPoint at;
+    if (!t.find(cpText, &at.x, &at.y)) return std::nullopt;
+    return at;
+  }
+  // Both texts are on the screen and are shown differently. Compares their second
+  // letters (the first may be a hot letter), each in the row its own text is in.
+  void expectApart(const HeadlessTerminal& t, std::string_view cpText, std::string_view otherCpText,
+                   const char* what) const {
+    const std::optional<TPoint> one = place(t, cpText), other = place(t, otherCpText);
+    ASSERT_TRUE(one.has_value() && other.has_value()) << what << "\n" << t.dump();
+    EXPECT_NE(shown(t, one->x + 1, one->y), shown(t, other->x + 1, other->y)) << what;
+  }
+  // Runs the program to the end of the script. One that quits earlier would leave the
+  // remaining steps, and the checks in them, undone.
+  void runScript() {
+    EXPECT_FALSE(runApp()) << "the program quit before it had asked for more than the script holds\n" << term_.dump();
   }
 };
 
@@ -56,22 +76,18 @@
     t.pushKey(kbF10);
   });
   then([&](HeadlessTerminal& t) {
-    int row = -1, yes = column(t, "Igen", &row), no = column(t, "Nem");
-    ASSERT_TRUE(yes > 0 && no > 0) << t.dump();
-    EXPECT_NE(shown(t, yes + 1, row), shown(t, no + 1, row)) << "the focused button and another";
+    expectApart(t, "Igen", "Nem", "the focused button and another");
     t.pushKey(kbEsc);
   });
   then([](HeadlessTerminal& t) { t.pushKey(kbAltA); });
   then([&](HeadlessTerminal& t) {
-    int chosen = column(t, "Adatok"), other = column(t, "Mikrogep");
-    ASSERT_TRUE(chosen > 0 && other > 0) << t.dump();
-    EXPECT_NE(shown(t, chosen + 1, 0), shown(t, other + 1, 0)) << "the chosen menu title and another";
-    int row = -1, item = column(t, "Adatok  F3", &row);
-    ASSERT_GT(item, 0);
-    EXPECT_NE(shown(t, item + 1, row), shown(t, item - 2, row)) << "the chosen menu item and its box";
+    expectApart(t, "Adatok", "Mikrogep", "the chosen menu title and another");
+    const std::optional<TPoint> item = place(t, "Adatok  F3");
+    ASSERT_TRUE(item.has_value()) << t.dump();
+    EXPECT_NE(shown(t, item->x + 1, item->y), shown(t, item->x - 2, item->y)) << "the chosen menu item and its box";
     t.pushKey(kbEsc);
   });
-  runApp();
+  runScript();
 }
 
 // Black and white: the focused button and the focused label are the other video than
@@ -88,9 +104,10 @@
   // The hot letter at the first cell of cpText, its face the cell after it, the
   // dialog's ground the cell above (a blank row of the dialog in each case).
   auto look = [&](const HeadlessTerminal& t, const std::string& what, std::string_view cpText, int hot, bool focused) {
-    int row = -1, x = column(t, cpText, &row);
-    ASSERT_GT(x, 0) << what << "\n" << t.dump();
-    seen.push_back({what, shown(t, x + hot + 1, row), shown(t, x + hot, row), shown(t, x + hot, row - 1), focused});
+    const std::optional<TPoint> at = place(t, cpText);
+    ASSERT_TRUE(at.has_value()) << what << "\n" << t.dump();
+    const int x = at->x + hot, y = at->y;
+    seen.push_back({what, shown(t, x + 1, y), shown(t, x, y), shown(t, x, y - 1), focused});
   };
   then([](HeadlessTerminal& t) { t.pushKey(kbEnter); });  // the about box
   then([&](HeadlessTerminal& t) {
@@ -116,7 +133,7 @@
     t.pushKey(kbEsc);
     t.pushKey(kbEsc);
   });
-  runApp();
+  runScript();
   ASSERT_EQ(seen.size(), 7u);
   for (const Seen& s : seen) {
     SCOPED_TRACE(s.what);
